The remote alarm tests leave gaps in how a stored action is read back. They check whether DEV was found but not which number it gave, and nothing shows that SEN stays unread when DEV is missing or unreadable. The detector round trip uses device 1 alone, so a wrong position for a later device would pass. Please cover these cases, check which event numbers from 0 to 15 select an input for a few small detector profiles, and check that an action stored for each camera event source loads unchanged. A mistake here would silently show the wrong alarm source.

The action's parameters are text that the program writes once and reads many times, so reading them back is where a mistake does harm. If the load picks the wrong target, or the event number unpacks to the wrong device, the result still looks like a valid action. I therefore want the tests to state what a stored action gives back more precisely than they do now.

The first weak spot is the DEV table. Each row has a `HasDev` flag, and the loop compares it with `load.Dev.has_value()`. `Dev` is an optional number, though, and the number itself is not looked at. For `DEV=7$` the present check accepts 7, 1 or any other number, as long as something is there and `Detector` is true.

I replace the flag with the expected optional. `DEV=7$` then has to give 7, `DEV= 0 $` has to give 0, and both the empty text and `DEV=x$` have to give `std::nullopt`. This loses nothing, because two optionals are equal only when both are empty or both hold the same value. The `Detector` comparison after it stays as it is.

The second weak spot is what happens to the other fields. The declaration of `RemoteAlarmLoad` says that without a readable DEV the load ends after the address fields. The rows in the DEV table hold at most a DEV, so they cannot show whether the address survives or whether SEN is left alone.

I add a test that puts IP, PORT, USR and PWD before the DEV part and `SEN=75$` after it. With no DEV, or with `DEV=x$`, the four address fields must be there and `Sen` must be empty. With `DEV=0$` in the same place, `Sen` must be `75`. That last row matters, because without it a loader that never read SEN at all would pass the other two.

The third weak spot is the detector round trip. All four entries of `inputs` name device 1, and the comment beside them says that device 1 becomes position 0. An unpacking that always answered position 0 would pass that loop. Adding device 2 to the same table is not possible, because in that profile device 2 shares its bit with the edge and its numbers cannot be selected back.

So I need another profile. With three devices counted from 1 and two ports counted from 0, ports times devices is 6, and `NextPow2` rounds that up to an edge step of 8. Device 3 with port 1 gives 3 x 2 + 1 = 7, which is still below 8. Every device therefore fits under the edge bit, and the rounding takes part in the result as well.

For example, take the number 13 in that profile. The edge bit 8 is set, so the edge is 1. The remainder is 5, and 5 divided by two ports is 2 with remainder 1, which means device position 1 and port position 1. I write such results into the table as plain numbers instead of computing them in the test, because a test that repeats the formula would repeat its mistakes too. The other direction is checked in the same loop by packing the positions again and expecting the same number.

A handful of chosen numbers still says little about the ones that must be refused. For three profiles with an edge step of 8, I go through 0 to 15, which covers both edges once. Devices count from 1, so the lowest numbers of each half name no device. With two devices of four ports, the selectable numbers in each half start at 4, and with three devices of two ports they start at 2.

The third profile has one device with eight ports, and there no number in the range can be selected. Its only device starts at 8, which is the edge bit itself, so 8 reads as edge 1 with remainder 0 and points before the first device. This is an odd outcome, but it follows from the documented formula, and refusing is better than choosing another input. I stop at 15 on purpose: larger numbers set bits that the formula does not describe as part of an edge, and I do not want to fix a behaviour that nothing here settles.

The last place is the loop over the source kinds. It takes the number from each tag and asks `RemoteKindOf` for the kind, but it does not pass that number through a stored action. I build a camera action with each source's number as `Sen`, load it, and expect DEV 0 and equal fields. I also check that each kind has at least one source, since an empty list would let the inner loop pass without comparing anything.

I considered testing the editor's form functions from the same header, such as `LoadRemoteAlarmForm`, which give the same information as list choices. They rest on the codec and the numbering, and they probably have checks of their own, so I keep to the lower layer here. A failure then points directly at the parameter text or at the arithmetic.

The test program itself is all that changes. The file now uses `std::optional` in its own tables, so it includes `<optional>`, and also `<cstdint>` for the integer types it names. The opening comment gets the two new promises, that SEN stays unread without a DEV and that a number naming no input is refused. The comment at the old round trip says why only device 1 appears there and which test takes the later devices.

@@ -1,9 +1,10 @@
 /*
  * Checks the remote alarm action in three parts. First, its parameter codec, where DEV chooses
  * between a camera target and a detector target, and a missing or unreadable DEV shows as an empty
- * Dev. Second, the numbering that packs a detector's edge, device and port into one event number
- * and unpacks it again. Third, the tables of remote source kinds, whose tags end in an event
- * number that RemoteKindOf maps back to its kind.
+ * Dev and leaves SEN unread. Second, the numbering that packs a detector's edge, device and port
+ * into one event number and unpacks it again, or refuses a number that names no input. Third, the
+ * tables of remote source kinds, whose tags end in an event number that RemoteKindOf maps back to
+ * its kind and that a stored action carries in SEN.
  */
 #include "actions/RemoteAlarmAction.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace kor {
@@ -47,20 +50,39 @@
     const struct
     {
         const char* Stored;
-        bool HasDev;
+        std::optional<std::int64_t> Dev;
         bool Detector;
     } cases[] = {
-        {"DEV=0$", true, false},   {"DEV=1$", true, true}, {"DEV=7$", true, true},
-        {"DEV= 0 $", true, false}, {"", false, false},     {"DEV=x$", false, false},
+        {"DEV=0$", 0, false},   {"DEV=1$", 1, true},       {"DEV=7$", 7, true},
+        {"DEV= 0 $", 0, false}, {"", std::nullopt, false}, {"DEV=x$", std::nullopt, false},
     };
     for (const auto& c : cases) {
         const RemoteAlarmLoad load = LoadRemoteAlarmParams(Params(c.Stored));
-        EXPECT_EQ(load.Dev.has_value(), c.HasDev) << c.Stored;
+        EXPECT_EQ(load.Dev, c.Dev) << c.Stored;
         EXPECT_EQ(load.Fields.Detector, c.Detector) << c.Stored;
     }
     // SenNumber gives 0 for text that is not a number.
     EXPECT_EQ(SenNumber("abc"), 0);
     EXPECT_EQ(SenNumber("101"), 101);
+}
+
+TEST(RemoteAlarmCodec, SenIsReadOnlyAfterAReadableDev)
+{
+    // The address fields come back in every case; SEN only when the DEV before it is a number.
+    const struct
+    {
+        const char* Dev;
+        const char* Sen;
+    } cases[] = {{"", ""}, {"DEV=x$", ""}, {"DEV=0$", "75"}};
+    for (const auto& c : cases) {
+        const std::string text = std::string("IP=10.0.0.4$PORT=80$USR=u$PWD=p$") + c.Dev + "SEN=75$";
+        const RemoteAlarmLoad load = LoadRemoteAlarmParams(Params(text));
+        EXPECT_EQ(load.Fields.Ip, "10.0.0.4") << text;
+        EXPECT_EQ(load.Fields.Port, "80") << text;
+        EXPECT_EQ(load.Fields.User, "u") << text;
+        EXPECT_EQ(load.Fields.Password, "p") << text;
+        EXPECT_EQ(load.Fields.Sen, c.Sen) << text;
+    }
 }
 
 TEST(RemoteAlarmCodec, NextPow2)
@@ -86,7 +108,8 @@
         int Edge, Device, Port;
     } inputs[] = {{0, 1, 0}, {0, 1, 3}, {1, 1, 0}, {1, 1, 3}};
     // Each input is encoded and then decoded. The positions come back relative to the profile's
-    // first device and first port, so device 1 becomes position 0.
+    // first device and first port, so device 1 becomes position 0. It is the only device here whose
+    // numbers read back; DetectorPositionsPastTheFirstDevice takes a profile with more.
     for (const auto& in : inputs) {
         const std::int64_t sen = DetectorEventNumber(in.Edge, in.Device, in.Port, kZelk);
         const auto positions = DetectorPositionsOf(sen, kZelk);
@@ -108,6 +131,44 @@
               (std::int64_t{1} << 30) + std::int64_t{32767} * 32767 + 5);
 }
 
+TEST(RemoteAlarmCodec, DetectorPositionsPastTheFirstDevice)
+{
+    // 3 devices from 1, 2 ports from 0: 6 inputs round up to an edge step of 8, and device 3 ends
+    // at 3 x 2 + 1 = 7, so all devices fit below the edge.
+    const DetectorNumbering three{3, 1, 2, 0};
+    const struct
+    {
+        std::int64_t Sen;
+        int Edge, Device, Port; // list positions, from 0
+    } cases[] = {{2, 0, 0, 0}, {5, 0, 1, 1}, {7, 0, 2, 1}, {10, 1, 0, 0}, {13, 1, 1, 1}, {15, 1, 2, 1}};
+    for (const auto& c : cases) {
+        const auto positions = DetectorPositionsOf(c.Sen, three);
+        ASSERT_TRUE(positions) << c.Sen;
+        EXPECT_EQ(positions->Edge, c.Edge) << c.Sen;
+        EXPECT_EQ(positions->Device, c.Device) << c.Sen;
+        EXPECT_EQ(positions->Port, c.Port) << c.Sen;
+        EXPECT_EQ(DetectorEventNumber(c.Edge, c.Device + three.FirstDevice, c.Port, three), c.Sen);
+    }
+}
+
+TEST(RemoteAlarmCodec, DetectorNumbersThatNameNoInputAreRefused)
+{
+    // The edge step is 8 in each profile, so both edges together span 0 to 15. Devices count from
+    // 1, so each half of 8 starts with numbers that name no device. The one device with 8 ports
+    // starts on the edge bit itself: none of its numbers can be selected back.
+    const struct
+    {
+        DetectorNumbering Numbering;
+        int FirstSelectable; // within each half
+    } profiles[] = {{{2, 1, 4, 0}, 4}, {{3, 1, 2, 0}, 2}, {{1, 1, 8, 0}, 8}};
+    for (const auto& p : profiles) {
+        for (std::int64_t sen = 0; sen < 16; ++sen) {
+            EXPECT_EQ(DetectorPositionsOf(sen, p.Numbering).has_value(), sen % 8 >= p.FirstSelectable)
+                << sen << " with " << p.Numbering.PortCount << " ports";
+        }
+    }
+}
+
 TEST(RemoteAlarmCodec, SourceListsAndKinds)
 {
     const auto sdmc = RemoteSourcesOf("SDMC");
@@ -125,8 +186,16 @@
     for (const RemoteSourceKind& kind : RemoteSourceKinds()) {
         // substr(4) drops the four-letter kind prefix and leaves the number, for example "75" from
         // "SDMC75".
-        for (const RemoteSource& source : RemoteSourcesOf(kind.Tag))
+        const auto sources = RemoteSourcesOf(kind.Tag);
+        EXPECT_FALSE(sources.empty()) << kind.Tag;
+        for (const RemoteSource& source : sources) {
             EXPECT_EQ(RemoteKindOf(SenNumber(source.Tag.substr(4))), kind.Tag) << source.Tag;
+            // A camera action stored for the source loads with the same fields.
+            const RemoteAlarmAction stored{"10.0.0.4", "80", "u", "p", false, source.Tag.substr(4)};
+            const RemoteAlarmLoad load = LoadRemoteAlarmParams(BuildRemoteAlarmParams(stored));
+            EXPECT_EQ(load.Dev, 0) << source.Tag;
+            EXPECT_EQ(load.Fields, stored) << source.Tag;
+        }
     }
     // These numbers belong to no kind and give an empty tag.
     for (std::int64_t other : {-1, 13, 49, 110})
